The link tests cover only the simplest links: absolute ones whose targets exist. A relative link, a link to another link, and a link to a missing target are untested, although a write through the last kind would create a new file or folder outside the system root. Appending to a file through a linked folder, deleting a folder below one, and deleting a folder that contains links are untested too. Please cover these cases, including relative and chained links that stay inside the root and must keep working, and tool extraction into a dangling folder link. Existing checks stay as they are.

The fixture builds three links: `C:\Data` to the outside folder, `C:\Inner` to `C:\Real`, and `C:\WINDOWS\linked.ini` to the outside `win.ini`. All three are absolute and lead directly to something that exists. The checks therefore say little about how a path is resolved. An implementation that reads a single link, compares its text with the root and assumes the target exists could satisfy most of them.

The documented rule is broader than that. `SystemRoot::changeStaysInside` promises that every folder on the way resolves inside the root with links followed, and that a dangling link is never passed through. Relative links, chains and missing targets are the inputs where a shortcut would differ from that promise, so I want the fixture to contain one of each. The program already promises this behaviour, so I only extend the tests and expect what its comments state.

The dangling link matters most, because its failure looks different. With `C:\Data\victim.txt`, a followed link changes a file that is already in the snapshot. With `C:\Lost` leading to `missing` in the outside folder, a followed link makes a new entry instead. `outsideState()` lists the whole outside folder, so comparing it with `before` catches a created entry as well as a changed one, and I need no separate assertion for the missing names.

The new refusals fit the existing case table, since each is one call with a result and the same snapshot comparison afterwards. Separate tests for them would repeat that comparison without checking more. The links themselves go into `SetUp`, next to the three existing ones, so that a reader finds all the ways out of the root together. I compute the relative target with `fs::relative` from the parent folder of the link, because the temporary folders have random names and the depth of the drive folder is not something the test should hard-code.

Two examples show the difference. `ForceDirectories("C:\\Lost\\Sub")` has no meaning in the present fixture, because `C:\Lost` does not exist there and the call would simply create ordinary folders inside the root. With the new link it must return false, and `missing` must not appear outside. `CopyFileWithProgress` to `C:\Chained\victim.txt` passes through `C:\Data` to the outside folder, so it must return false and `victim.txt` must still read `outside`.

Three further gaps concern operations rather than link forms. Append mode opens the destination for adding rather than truncating, so it probably takes a different branch from a plain copy and deserves its own case. `DeleteTree` on `C:\Data` itself is special, because a link given as the folder is left alone when the folder is not to be removed. `C:\Data\Kept` is the opposite situation: the last element is a real folder, but the way to it leads outside. I put a file in `Kept` so that a partial deletion would show in the snapshot too. The third gap is a missing INI file: writing `C:\WINDOWS\lost.ini` back has to report an error, because no old content exists there that could make the load fail first.

Deleting a folder that holds links needs a test of its own, because the call succeeds and the interesting part is what remains. I build `C:\Tree` with a file, a link to `C:\Real`, and, one level deeper, a folder link and a file link leading outside. Calling `DeleteTree` without removing the folder must return true and leave `C:\Tree` present but empty. The content of `C:\Real` and the outside folder must survive. I keep the folder in this call so that `fs::is_empty` proves that the links themselves are gone, not merely that they were skipped.

Refusal alone is not enough, since code that rejected every relative or chained link would pass all the new refusals. The inside test therefore gets the counterparts. `C:\Near` has the relative target `Real`, so a copy to `C:\Near\c.txt` must arrive in `C:\Real`. `C:\Twice` leads to `C:\Inner` and from there to `C:\Real`, so `C:\Twice\Folder` must be created there.

For the tool I reuse the destination and replace its `Data` link with a dangling one. `changeStaysBelow` documents that a dangling link on the way is refused, so the exit status must be 1 and the outside folder must match the snapshot. The message is probably the same as for the existing link, but I still have to check that, so I pin only the status and the snapshot. The first run keeps its check of the text.

I leave one input out on purpose: a dangling final link whose missing target lies inside the root. The comments do not say clearly whether writing through it succeeds, and a test should not decide that by accident. The opening comment gets a sentence naming the additional link forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Links inside the system root never carry a write or a deletion out of it:
 // extraction, file utilities, delayed deletions and INI write-back. Links
-// that stay inside the root keep working.
+// that stay inside the root keep working. Relative links and links to links
+// follow the same rules, and a link to a missing target creates nothing outside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
         fs::create_directories(host("C:\\Real"));
         fs::create_symlink(host("C:\\Real"), host("C:\\Inner"));
         fs::create_symlink(outsidePath("win.ini"), host("C:\\WINDOWS\\linked.ini"));
+        // Other ways out of the root: a relative link, a link to a link, and two links whose
+        // targets are missing. Writing through one of those two would create its target outside.
+        fs::create_symlink(fs::relative(outside_->path(), fs::path(host("C:\\Relative")).parent_path()),
+                           host("C:\\Relative"));
+        fs::create_symlink(host("C:\\Data"), host("C:\\Chained"));
+        fs::create_symlink(outsidePath("missing"), host("C:\\Lost"));
+        fs::create_symlink(outsidePath("missing.ini"), host("C:\\WINDOWS\\lost.ini"));
+        // An outside folder with content, so that deleting it or emptying it would show.
+        writeFileText(outsidePath("Kept/deep.txt"), "deep");
         NvArchiveWriter writer(outsidePath("payload.nvz"));
         // The single entry Data\victim.txt matches the outside file's name. Extracting to
         // C:\Data\victim.txt would therefore overwrite it if the link were followed.
@@ -104,6 +114,19 @@
          true},
         {"INI through a linked folder", [] { return iniWriteBack("C:\\Data\\win.ini"); }, false},
         {"INI through a linked file", [] { return iniWriteBack("C:\\WINDOWS\\linked.ini"); }, false},
+        {"append through a linked folder",
+         [&] { return CopyFileWithProgress(outsidePath("payload.nvz"), "C:\\Data\\victim.txt", nullptr, true); },
+         false},
+        {"delete a folder below a linked folder", [] { return DeleteTree("C:\\Data\\Kept", true); }, false},
+        {"delete a file through a relative link", [] { return DeleteFileForce("C:\\Relative\\victim.txt"); }, false},
+        {"copy through a link to a link",
+         [&] { return CopyFileWithProgress(outsidePath("payload.nvz"), "C:\\Chained\\victim.txt", nullptr, false); },
+         false},
+        {"make a folder through a link to a missing folder", [] { return ForceDirectories("C:\\Lost\\Sub"); }, false},
+        {"copy to a link to a missing file",
+         [&] { return CopyFileWithProgress(outsidePath("payload.nvz"), "C:\\WINDOWS\\lost.ini", nullptr, false); },
+         false},
+        {"INI through a link to a missing file", [] { return iniWriteBack("C:\\WINDOWS\\lost.ini"); }, false},
         {"delayed deletion through a linked folder",
          [] {
              platform::SystemRoot& system = platform::currentSystemRoot();
@@ -124,12 +147,36 @@
     EXPECT_EQ(outsideState(), before);
 }
 
+TEST_F(LinkTest, EmptyingAFolderRemovesTheLinksInIt) {
+    const std::string tree = host("C:\\Tree");
+    fs::create_directories(tree + "/Sub");
+    writeFileText(tree + "/own.txt", "own");
+    writeFileText(host("C:\\Real") + "/a.txt", "real");
+    fs::create_symlink(host("C:\\Real"), tree + "/inner");
+    fs::create_symlink(outside_->path(), tree + "/Sub/out");
+    fs::create_symlink(outsidePath("victim.txt"), tree + "/Sub/victim.txt");
+    const std::vector<std::string> before = outsideState();
+    EXPECT_TRUE(DeleteTree("C:\\Tree", false));
+    // The links are gone with the rest of the content; what they lead to is untouched.
+    ASSERT_TRUE(fs::is_directory(tree));
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_EQ(readFileText(host("C:\\Real") + "/a.txt"), "real");
+    EXPECT_EQ(outsideState(), before);
+}
+
 TEST_F(LinkTest, LinksInsideTheRootKeepWorking) {
     TnvZipArchive zip(outsidePath("payload.nvz"), true);
     ASSERT_TRUE(zip.ExtractTo("C:\\Inner\\a.txt", nullptr));
     EXPECT_EQ(readFileText(host("C:\\Real") + "/a.txt"), "from the archive");
     ASSERT_TRUE(CopyFileWithProgress(outsidePath("victim.txt"), "C:\\Inner\\b.txt", nullptr, false));
     EXPECT_EQ(readFileText(host("C:\\Real") + "/b.txt"), "outside");
+    // A relative link and a link to a link lead to C:\Real as well.
+    fs::create_symlink("Real", host("C:\\Near"));
+    fs::create_symlink(host("C:\\Inner"), host("C:\\Twice"));
+    ASSERT_TRUE(CopyFileWithProgress(outsidePath("victim.txt"), "C:\\Near\\c.txt", nullptr, false));
+    EXPECT_EQ(readFileText(host("C:\\Real") + "/c.txt"), "outside");
+    ASSERT_TRUE(ForceDirectories("C:\\Twice\\Folder"));
+    EXPECT_TRUE(fs::is_directory(host("C:\\Real") + "/Folder"));
     // inner.ini links to a file that stays inside the root, so its write-back must succeed and
     // keep the link.
     fs::create_symlink(host("C:\\Real") + "/b.txt", host("C:\\WINDOWS\\inner.ini"));
@@ -158,6 +205,13 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("its folder leads outside the destination"), std::string::npos) << r.output;
     EXPECT_EQ(outsideState(), before);
+    // A Data link to a missing outside folder is refused too, and the folder is not created.
+    fs::remove(dest + "/Data");
+    fs::create_symlink(outsidePath("missing"), dest + "/Data");
+    const testing_support::ToolRun lost =
+        testing_support::runTool(testing_support::binDir() + "/nvarchive extract " + outsidePath("payload.nvz") + " " + dest);
+    EXPECT_EQ(lost.status, 1) << lost.output;
+    EXPECT_EQ(outsideState(), before);
 }
 
 }  // namespace
